On 64-bit ARM, SHA-1 digests always go through GLib, even when the processor has SHA-1 instructions of its own, because only x86 is catered for. Every exported text passes through this digest twice, so those machines do the slow work for no reason.

Please use the processor's instructions on little-endian 64-bit ARM Linux as well, when the running processor reports them and the compiler offers them without special build flags. `HasShaInstructions` should then answer true there. Digests must be the same as before, asking for GLib must still give GLib, and x86 must behave as it does now.

The choice between the two ways of digesting is made in the constructor. With `DRAVLIN_SHA1_X86` defined, `kFastest` together with a true `HasShaInstructions` returns early and leaves `glib_` null. Without that macro, the constructor casts `blocks` to void and always calls `g_checksum_new`. The macro is defined only next to `cpuid.h` and `immintrin.h`, so a 64-bit ARM build always takes the GLib way, and `HasShaInstructions` is compiled there to a plain `return false`.

That falls short of what the class offers. The header describes `kFastest` as using the processor's SHA instructions where it has them and GLib otherwise, without restricting that to x86. Many 64-bit ARM processors have SHA-1 instructions as an optional extension. The header also says that each text of an export is digested twice, so the slower way is paid for on real work. I have no timing for ARM, so I expect a gain there but claim no figure.

The smallest sound way is to supply a second `DigestWithShaInstructions` with the same signature, so that the buffering in `Update` serves both processors unchanged. Whether that buffering is compiled in should no longer depend on x86 itself, so I introduce `DRAVLIN_SHA1_INSTRUCTIONS`, which both branches define. The constructor and `Update` test that macro, while the x86 functions and the CPUID check keep testing `DRAVLIN_SHA1_X86`. The alternative is to write `X86 || ARM` at each guard, but then a later third processor would have to be added in every one of them.

I need a runtime check and not only a compile-time one, because a generic ARM build can run on a processor without the extension. On Linux the kernel reports it through `getauxval(AT_HWCAP)`, and the `HWCAP_SHA1` bit says exactly what I need. A processor without the bit makes `HasShaInstructions` false, and the constructor then falls through to GLib as it does today. The lookup is cheap, so I see no need for a cached static like `has` in the x86 branch.

The compiler needs some care. The functions must be allowed to use the instructions even if the build targets plain ARMv8, so they carry a target attribute. GCC and Clang spell it differently: I use `+crypto` for GCC, which also covers its older releases, and `sha2` for Clang. Clang before version 16 hides the intrinsics unless the whole build enables them, so I leave those versions on GLib instead of risking a broken build. I also require `__AARCH64EL__`, since I do not want to reason about lane order on big-endian systems.

The ARM instructions want the state in natural order, so `vld1q_u32(state)` puts `a` in lane 0 and no shuffle is needed, unlike the 0x1B shuffle before the x86 store. The message bytes do need swapping within each word. For the text "abc", the first four bytes of the padded block are 61 62 63 80 in hexadecimal. A little-endian load reads them as 0x80636261, and `vrev32q_u8` turns that into 0x61626380, which is the first word that SHA-1 prescribes.

The 80 rounds fall into 20 groups of four, and the constant changes every five groups, so `group / 5` picks it from a table of four. Unlike the x86 round instruction, the ARM ones do not add the constant themselves, so I add it to the words first. The round function is chosen by group as well: `vsha1cq_u32` for groups 0 to 4, `vsha1mq_u32` for 10 to 14, and `vsha1pq_u32` for the rest. Group 12, for example, takes constant 0x8F1BBCDC and the majority function. Since `group` is a template parameter, none of these choices costs a branch at run time.

From group 4 on, the words come from the 16 before them, and four vectors used in rotation are enough. In group 4, `w` is `m[0]` and still holds words 0 to 3, while `m[1]`, `m[2]` and `m[3]` hold words 4 to 15. `vsha1su0q_u32` followed by `vsha1su1q_u32` therefore gives words 16 to 19 and stores them over `m[0]`. In group 5 the same indices start at `m[1]` and take the fresh `m[0]` last, which is the right order again. Making the words at the start of the group that uses them also means that no words are computed beyond group 19.

The value `e` is the easiest one to get wrong. After four rounds it equals the old `a` rotated left by 30, so `vsha1h_u32` has to read lane 0 before the round instruction overwrites `abcd`. With the initial `a` of 0x67452301, the `e` for group 1 is 0x59D148C0. After group 19, `e` is already rotated, so the block ends with plain additions of `e` and `abcd` to their values from before the block.

A count of zero has to be harmless, because a short piece of input may contain no whole block. In that case the loop body never runs, no message byte is read, and the state is stored back as it was loaded. Unaligned input is fine as well, since `vld1q_u8` loads bytes and asks for no stricter alignment.

Callers see one difference: `HasShaInstructions` can now be true on ARM. The existing test compares it with a value called `flagged`, which is probably read from the system's list of processor flags. If it looks only for the x86 flag name, it needs the ARM one too before it runs on such a machine, and that still has to be checked. The file's opening comment names only x86, so I correct it too.

On an ARM machine with the extension, a test should compare `kFastest` with `kGLib` over lengths around the block boundary, such as 55, 56, 63, 64 and 65 bytes, and over several blocks. It should give the text both whole and in pieces. The known digest of "abc" is worth pinning as well, because a mistake in the word order, a constant or the handling of `e` would change it.

@@ -1,6 +1,6 @@
 /*
- * Computes SHA-1 digests over bytes that arrive in pieces, with the x86 SHA instructions where the
- * processor has them and with GLib's checksum otherwise. The constructor picks the way once, and a
+ * Computes SHA-1 digests over bytes that arrive in pieces, with the x86 or ARM SHA instructions where
+ * the processor has them and with GLib's checksum otherwise. The constructor picks the way once; a
  * null glib_ tells Update and Final that the instructions do the work. On that way Update digests
  * whole 64-byte blocks into state_ and keeps the rest in pending_, and Final pads by way of
  * Update. Final comes last, as it uses up the running state.
@@ -17,6 +17,13 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define DRAVLIN_SHA1_X86 1
+#define DRAVLIN_SHA1_INSTRUCTIONS 1
+// Clang before 16 hides the SHA intrinsics unless the whole build targets them.
+#elif defined(__linux__) && defined(__AARCH64EL__) && (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define DRAVLIN_SHA1_ARM 1
+#define DRAVLIN_SHA1_INSTRUCTIONS 1
 #endif
 
 namespace dravlin::mail {
@@ -81,6 +88,61 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
+#elif defined(DRAVLIN_SHA1_ARM)
+// Lets these functions alone use the instructions, so they too may run only after
+// HasShaInstructions has said yes. The compilers name the extension differently.
+#ifdef __clang__
+#define DRAVLIN_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define DRAVLIN_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+// The constant of each 20 rounds, which the ARM instructions do not add themselves.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// Four of the 80 rounds, number group (0 to 19). m[0..3] holds the last 16 words of the message
+// schedule, and from group 4 on each group first replaces the oldest four with its own.
+template <int group>
+DRAVLIN_SHA_TARGET inline void FourRounds(uint32x4_t& abcd, uint32_t& e, uint32x4_t* m, const uint8_t* block) {
+    uint32x4_t& w = m[group % 4];
+    if constexpr (group < 4) {
+        w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * group)));
+    } else {
+        w = vsha1su1q_u32(vsha1su0q_u32(w, m[(group + 1) % 4], m[(group + 2) % 4]), m[(group + 3) % 4]);
+    }
+    const uint32x4_t wk = vaddq_u32(w, vdupq_n_u32(kRoundConstants[group / 5]));
+    // Taken before the rounds change a: four rounds on, this a has become e, rotated by 30.
+    const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (group < 5) {
+        abcd = vsha1cq_u32(abcd, e, wk);
+    } else if constexpr (group >= 10 && group < 15) {
+        abcd = vsha1mq_u32(abcd, e, wk);
+    } else {
+        abcd = vsha1pq_u32(abcd, e, wk);
+    }
+    e = nextE;
+}
+
+template <int... groups>
+DRAVLIN_SHA_TARGET inline void EightyRounds(uint32x4_t& abcd, uint32_t& e, uint32x4_t* m, const uint8_t* block,
+                                            std::integer_sequence<int, groups...>) {
+    (FourRounds<groups>(abcd, e, m, block), ...);
+}
+
+DRAVLIN_SHA_TARGET void DigestWithShaInstructions(uint32_t* state, const uint8_t* blocks, size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32_t eBefore = e;
+        uint32x4_t m[4] = {};
+        EightyRounds(abcd, e, m, blocks, std::make_integer_sequence<int, 20>{});
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
 #endif
 
 }  // namespace
@@ -94,13 +156,16 @@
         return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & (1u << 29)) != 0;
     }();
     return has;
+#elif defined(DRAVLIN_SHA1_ARM)
+    // The kernel's word for it, as the extension is optional on ARM.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
 #else
     return false;
 #endif
 }
 
 Sha1::Sha1(Blocks blocks) {
-#ifdef DRAVLIN_SHA1_X86
+#ifdef DRAVLIN_SHA1_INSTRUCTIONS
     if (blocks == Blocks::kFastest && HasShaInstructions()) return;
 #else
     (void)blocks;
@@ -117,7 +182,7 @@
         g_checksum_update(glib_, reinterpret_cast<const guchar*>(bytes.data()), static_cast<gssize>(bytes.size()));
         return;
     }
-#ifdef DRAVLIN_SHA1_X86
+#ifdef DRAVLIN_SHA1_INSTRUCTIONS
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t size = bytes.size();
     length_ += size;
